Honour the "don't verify" flags when looking up shell folders. shlobj.h declares KF_FLAG_DONT_VERIFY and CSIDL_FLAG_DONT_VERIFY, but they have no effect today: SHGetKnownFolderPath and both SHGetFolderPath variants still create the requested folder, and fail if it can't be created. A caller that only wants to know where a folder would be should get its path without that folder being created or checked below the state directory. If the matching create flag is passed as well, the folder should still be created. Lookups without a "don't verify" flag must behave as they do now.

Every lookup here goes through FolderPath, which builds the path from adp::StateDirectory() and the folder's relative part, then always calls create_directories and, if that reports no error, is_directory. No caller can opt out. SHGetKnownFolderPath leaves its DWORD flags parameter unnamed, so the value is dropped at the door. CsidlPath has the CSIDL with its flag bits, but passes only the folder and the output string on to FolderPath.

That matters because shlobj.h offers KF_FLAG_DONT_VERIFY and CSIDL_FLAG_DONT_VERIFY, whose Win32 meaning is to return the path without verifying the folder. Code that passes either one compiles and then gets a directory it did not ask for. Worse, it gets a failure when the directory can't be made, although the path itself is perfectly well known.

Take a state directory of /tmp/s with nothing in it, and call SHGetKnownFolderPath for FOLDERID_Documents with flags 0x4000. At present the call returns /tmp/s/user/Documents and leaves both user and Documents on disk. With the flag honoured, it returns the same string and creates neither of them. If /tmp/s/user is a regular file, the present code returns a failing HRESULT from the filesystem step, whereas the new lookup still succeeds, because it never touches that path.

The two flag families share their values: DONT_VERIFY is 0x4000 and CREATE is 0x8000 in both. One predicate on a DWORD can therefore serve both entry routes, and I don't need a translation step. Since that relies on two separate sets of definitions agreeing, I want a static_assert next to the predicate, so that a mismatch stops the build instead of quietly changing which folders get created. On the CSIDL route I mask the argument with CSIDL_FLAG_MASK before passing it, so CSIDL_PERSONAL with the flag, 0x4005, arrives as 0x4000.

When both flags are set, something has to win, and I let CREATE win. It is an explicit request for a side effect, and a caller that sets it probably writes into the folder next. Ignoring it would turn a successful lookup into a later open error. So 0xC000 creates the folder, 0x4000 does not, and 0 and 0x8000 create it as they do now. The zero case is the important one, because the provider and archive code call SHGetKnownFolderPath for FOLDERID_LocalAppData with 0 and probably rely on the directory being there afterwards.

I could return early in the middle of FolderPath, but I prefer to move the creation and the directory check into their own function, EnsureDirectory. FolderPath then reads as what it is: it names the folder, and makes it exist only if the flags need that. The call stays inside the existing try block, because create_directories can still throw bad_alloc even with an error_code argument, and that has to keep becoming E_OUTOFMEMORY. The order of the creation, the error mapping and the is_directory check does not change, so the error results of ordinary lookups stay the same.

One limit is worth stating. adp::StateDirectory() is documented as creating the state directory on demand, so a lookup with the flag may still create that root. Avoiding this would need a different function from the platform layer, and the root is not a shell folder anyway. The promise therefore covers only what lies below the state directory. The comment at the top of the file says that folders are created on demand, so it needs the exception too.

A test should use a fresh state directory and ask for FOLDERID_Documents with KF_FLAG_DONT_VERIFY, then check both the returned path and that user does not exist. The same check belongs on SHGetFolderPathA and SHGetFolderPathW with CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY. A second case should add the create flag and expect the directory to exist. A third should put a regular file where user belongs, and expect success with the flag and failure without it.

@@ -1,4 +1,5 @@
-// Known folders and CSIDL folders, placed under the state directory and created on demand.
+// Known folders and CSIDL folders, placed under the state directory and created on demand, unless
+// the caller's flags ask for the path alone.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,17 +58,32 @@
   }
 }
 
-// The folder's path, created with its parents.
-HRESULT FolderPath(const Folder& folder, std::string& path) {
+// Whether a lookup with these flags has to leave the folder on disk. KF_FLAG_DONT_VERIFY asks for
+// the path alone, but KF_FLAG_CREATE wins when both are set.
+bool NeedsDirectory(DWORD flags) {
+  return (flags & KF_FLAG_CREATE) != 0 || (flags & KF_FLAG_DONT_VERIFY) == 0;
+}
+
+// SHGetFolderPath takes the same two flags as part of the CSIDL, so NeedsDirectory serves both.
+static_assert(KF_FLAG_CREATE == CSIDL_FLAG_CREATE, "create flags differ");
+static_assert(KF_FLAG_DONT_VERIFY == CSIDL_FLAG_DONT_VERIFY, "don't-verify flags differ");
+
+// Creates the directory with its parents, if it is not there yet.
+HRESULT EnsureDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return FromErrno(ec.value());
+  // Even when creation reports no error, a path that is still not a directory fails with
+  // ERROR_DIRECTORY.
+  if (!std::filesystem::is_directory(path, ec)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  return S_OK;
+}
+
+// The folder's path. The folder itself is created only if the flags need it on disk.
+HRESULT FolderPath(const Folder& folder, DWORD flags, std::string& path) {
   try {
     path = adp::StateDirectory() + "/" + folder.relative;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) return FromErrno(ec.value());
-    // Even when creation reports no error, a path that is still not a directory fails with
-    // ERROR_DIRECTORY.
-    if (!std::filesystem::is_directory(path, ec)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-    return S_OK;
+    return NeedsDirectory(flags) ? EnsureDirectory(path) : S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -88,20 +104,22 @@
   // Both flag values give the same path, because each folder has a single location here.
   if (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
   const Folder* folder = ByCsidl(csidl);
-  return folder ? FolderPath(*folder, path) : E_INVALIDARG;
+  if (!folder) return E_INVALIDARG;
+  // The creation flags come with the CSIDL; dwFlags only selects the current or default path.
+  return FolderPath(*folder, static_cast<DWORD>(csidl & CSIDL_FLAG_MASK), path);
 }
 
 }  // namespace
 
 extern "C" {
 
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE, PWSTR* ppszPath) {
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE, PWSTR* ppszPath) {
   if (!ppszPath) return E_INVALIDARG;
   *ppszPath = nullptr;
   const Folder* folder = ByKnownId(rfid);
   if (!folder) return E_INVALIDARG;
   std::string path;
-  HRESULT hr = FolderPath(*folder, path);
+  HRESULT hr = FolderPath(*folder, dwFlags, path);
   if (FAILED(hr)) return hr;
   try {
     std::u16string wide = adp::Utf8ToUtf16(path.c_str());
